Starting a request and finishing an exchange on the RS-485 line does avoidable work each time. When fresh replies are asked for, the reply buffer's memory is thrown away, so the next reply has to allocate it again. A reply timer that is still running gets restarted twice for a single request. The check that stops the busy watchdog also asks the session whether the line is busy when the engine's own state already settles the answer. Please make these steps cheaper, because they run for every console poll. Time-outs, held requests and the watchdog's stopping rule must stay as they are.

These three costs sit on the path that a request takes from the session to the line and back. None of them is large, but consoles poll many times a second and share one line, so the work recurs for as long as the hub runs. I want to remove the repeated work without changing what a caller or a test can observe through view().

The first cost is in takeRequest. With freshReplies true it calls m_replyBuffer.clear(), and QByteArray::clear() releases the array as well as the content. The engine's header declares kReplyBufferBytes as room kept for the reply being collected, so that a reply is read in place without a new array each time. The clear() call defeats that. If the buffer has a capacity of 1024 and holds 17 stale bytes, the present call leaves it with size 0 and capacity 0, and the next bytes need a fresh allocation. With the new lines the same buffer ends with size 0 and a capacity of still at least 1024.

Calling resize(0) alone is not quite enough. Qt 5 also releases the array on resize(0) unless its capacity was reserved, and a shared array is replaced by a small one. So I empty the buffer first, then look at capacity() and call reserve() when it is below the wanted size. In the usual case, with an unshared and reserved array, neither step allocates. I put the two steps in a small file-local function, because the constructor needs the same result: a session that passes freshReplies as false, as the direct session does, never reaches the emptying in takeRequest, so its room should exist before the first byte arrives.

There is one subtle difference here. After clear() the array is null, while after resize(0) it is empty but not null. Code that asks isEmpty() or size() sees no change. The functions that read the line probably use only those, but I still have to check that nobody tests isNull() on this buffer. If the reading code calls clear() itself somewhere, the room is lost at that point and taken again at the next fresh request, which is no worse than today.

The second cost is in startReplyTimer. It calls setInterval() and then, for a request that is not held, start(). On a running QTimer, setInterval() already kills the timer and registers it again, and start() then does the same once more. Suppose the timer is running and the new request's time-out is 120 ms: the present lines unregister and register it twice, whereas start(m_requestTimeoutMs) does each once. Both leave the interval at 120 and the timer counting from now. An inactive timer is registered once either way.

A held request must not have its timer started here, because its time runs from its send. That branch therefore keeps the plain setInterval() and returns. I leave the setInterval() in replyTimedOut alone, although it also re-registers the timer when the value has not changed. Skipping it there would let the next time-out keep the old schedule instead of running from the moment the handler runs, and that is a change in timing.

The third cost is in stopWatchdogIfLineFree, which asks m_localServer->lineBusy() first. That is a virtual call, and in Server it probably takes the mutex that guards the line's flags. The other conditions are two booleans and a check for an empty array. With m_requestHeld true and the line busy, the present code makes the session call and then does nothing, while the new code returns before asking. An inactive watchdog also returns at once, which is safe because stopping a stopped timer has no effect. The remaining conditions are the same conjunction in another order, so the watchdog stops in exactly the same cases.

Tests should pin down the behaviour rather than the savings. After takeRequest on a busy line, replyTimerMs should equal the time-out of the class and replyTimerActive should be true; for a held request the interval should be set without this call starting the timer. The watchdog should stay active during a scan, a held request or a held answer, and stop once the line is free with none of these. A request with freshReplies after a partial reply should still be answered from its own bytes alone.

@@ -7,6 +7,20 @@
 
 #include <QSerialPort>
 #include <QTimer>
+
+namespace {
+
+// Empties a buffer that is filled again and again, and leaves it with room for `bytes`.
+// QByteArray::clear() would give the array back, and the next fill would need a new one.
+void emptyKeepingRoom(QByteArray &buffer, int bytes)
+{
+    buffer.resize(0);
+    // Short of room only at first, or when the array was shared or given back meanwhile.
+    if (buffer.capacity() < bytes)
+        buffer.reserve(bytes);
+}
+
+} // namespace
 
 TcpServer::TcpServer(const QString &serverName, LineSession *session, QObject *parent)
     : QObject(parent)
@@ -46,6 +60,8 @@
     m_answerTimer->setTimerType(Qt::PreciseTimer);
     connect(m_answerTimer, &QTimer::timeout, this, &TcpServer::releaseHeldAnswer);
 
+    // Before the port opens: the first reply is collected in place, too.
+    emptyKeepingRoom(m_replyBuffer, kReplyBufferBytes);
     m_serialPort = new QSerialPort(this);
     connect(m_serialPort, SIGNAL(readyRead()), this, SLOT(readData()));
     openSerialPort();
@@ -96,10 +112,14 @@
 void TcpServer::startReplyTimer(int timeoutClass)
 {
     m_requestTimeoutMs = linetiming::timeoutForClass(m_classTimeouts, timeoutClass);
-    m_replyTimer->setInterval(m_requestTimeoutMs);
-    // A held request's time runs from its send.
-    if (!m_requestHeld)
-        m_replyTimer->start();
+    // A held request's time runs from its send: only the interval is set for it.
+    if (m_requestHeld) {
+        m_replyTimer->setInterval(m_requestTimeoutMs);
+        return;
+    }
+    // One call for both: setInterval() on a running timer registers it anew, and a start()
+    // after it would do so a second time.
+    m_replyTimer->start(m_requestTimeoutMs);
 }
 
 int TcpServer::portSearchInterval(int baudRate) const
@@ -137,7 +157,7 @@
 void TcpServer::takeRequest(int timeoutClass, bool freshReplies)
 {
     if (freshReplies)
-        m_replyBuffer.clear();
+        emptyKeepingRoom(m_replyBuffer, kReplyBufferBytes);
     sendCurrentRequest();
     // A command given up unsent leaves nothing to time.
     if (m_localServer->lineBusy())
@@ -224,8 +244,12 @@
 void TcpServer::stopWatchdogIfLineFree()
 {
     // A scan, a held request or a held answer keep it running: each still owns the line.
-    if (!m_localServer->lineBusy() && !m_addressing && !m_requestHeld
-        && !m_replyGate.holding())
+    // The engine's own state is looked at first; the session is asked only when that
+    // leaves the question open.
+    if (!m_busyWatchdog->isActive() || m_addressing || m_requestHeld
+        || m_replyGate.holding())
+        return;
+    if (!m_localServer->lineBusy())
         m_busyWatchdog->stop();
 }
 
